Progress on the Windows taskbar button does not survive the button itself. When the shell creates the window's button again, for example after Explorer restarts or the window gets a new handle, the bar stays empty until the program next reports progress. A paused or failed download may not report again for a long time, so the user sees a bare button and a wrong picture. A button obtained from MakeTaskbarButton should show the last reported state and percentage again as soon as the shell has created the window's button. If the last report was None, the button should stay bare.

The taskbar bar belongs to the button that the shell keeps for the window, not to the window or to this program. Today MakeTaskbarButton returns a plain WindowsTaskbarButton whose callback supplies window->winId(). ShowProgress passes its values to the taskbar list at the moment of the call, ending with SetProgressValue(hwnd, done, 100), and the only thing it keeps is the HRESULT in last_. Once the shell drops the button and creates a new one, nothing in the object can say what the bar should look like.

The callers' habits probably hide this while a download is running, because the next progress report repaints the bar. The states that stand still are the problem. The interface has Paused and Error next to Normal, and a paused or failed download has little reason to report again. The same gap affects a report made before the window has its button: that report comes too early, and nobody repeats it. The class already expects a handle to arrive late or to change, since it asks for the window at each call, but a fresh handle only helps the next call.

Windows announces the event I need. The shell delivers the registered message TaskbarButtonCreated to a window once its button exists, both the first time and after Explorer has come back. So the object has to remember the last state and percent, notice that message for its own window, and call ShowProgress again with the remembered values. Polling with a timer would also repair the bar, but it would do useless work almost all the time and would still be late.

I put this in a class local to the implementation file, QtWindowTaskbarButton, which derives from WindowsTaskbarButton and QAbstractNativeEventFilter. WindowsTaskbarButton takes any callback that returns an HWND and knows nothing of Qt's event handling, so a caller may build it around a window that Qt does not own. The factory, by contrast, always has a QWidget, and that is where a Qt event filter makes sense. The public class keeps its shape, and the factory's result is still a WindowsTaskbarButton, so Available, LastResult and Flashed remain reachable through it.

Take ShowProgress(State::Paused, 40) followed by an Explorer restart. Under the present code the taskbar gets the value 40 of 100 once, the new button starts without a bar, and it stays that way until somebody calls ShowProgress again. With the new class, state_ is Paused and percent_ is 40 when the message arrives, so the same call is made again and the new button gets the paused bar at 40. If the last call was ShowProgress(State::None, 0), the filter sees None and makes no taskbar call, which is right because a new button is bare anyway.

The order of the checks in the filter matters. It sees the native messages of the whole application, so it compares the message number right after the event type. The test for None comes before widget_->winId(), because winId() can create a native window as a side effect, and another window's message should not cause that for a widget that has never shown progress. The comparison with msg->hwnd then keeps a dialog's new button from triggering a replay for the main window.

Qt can pass a posted message through the filters twice, once from the event dispatcher and once from the window procedure. I accept only the event type windows_generic_MSG, which is the window procedure's, so one new button leads to one replay. The filter always returns false, so Qt and any other filter still get the message. The type of the result parameter is long in Qt 5 and qintptr in Qt 6. I do not know for certain which version the program builds against, so a small alias covers both.

Lifetime needs no extra code. The QAbstractNativeEventFilter destructor unregisters the filter, and since it is the second base class, it runs before the WindowsTaskbarButton destructor clears the bar and releases the list. The interface already requires the widget to outlive the button, so holding a raw QWidget pointer adds no new condition. CallAttention is inherited as it is, and a flash is not repeated on a new button.

A test can send the registered message to the widget's handle after ShowProgress(State::Paused, 40) and check that LastResult reports success where a taskbar is available. It should also check that the factory's result still converts to WindowsTaskbarButton. The bar itself is hard to read back from the shell, so restarting Explorer with a paused download remains a manual check. That check should also confirm that the existing taskbar list object still works after the restart, which I expect but have not verified.

@@ -2,7 +2,39 @@
 
 #include <shobjidl.h>
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
+
 namespace vorlek {
+
+namespace {
+
+// The result of a native event filter is wider since Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
+#endif
+
+/// The button of a Qt window. It keeps the progress last asked for and shows it again when the
+/// shell makes the window's button anew (Explorer started again, the window got a new handle).
+class QtWindowTaskbarButton final : public WindowsTaskbarButton,
+                                    public QAbstractNativeEventFilter {
+  public:
+    explicit QtWindowTaskbarButton(QWidget* widget);
+
+    void ShowProgress(State state, int percent) override;
+    bool nativeEventFilter(const QByteArray& type, void* message, NativeResult*) override;
+
+  private:
+    QWidget* widget_;
+    const UINT buttonCreated_;
+    State state_ = State::None;
+    int percent_ = 0;
+};
+
+}  // namespace
 
 WindowsTaskbarButton::WindowsTaskbarButton(std::function<HWND()> window)
     : window_(std::move(window)) {
@@ -20,6 +52,14 @@
         return;
     }
     taskbar_ = list;
+}
+
+QtWindowTaskbarButton::QtWindowTaskbarButton(QWidget* widget)
+    : WindowsTaskbarButton([widget] { return reinterpret_cast<HWND>(widget->winId()); }),
+      widget_(widget),
+      buttonCreated_(RegisterWindowMessageW(L"TaskbarButtonCreated")) {
+    // The filter's own destructor takes it out again.
+    QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 WindowsTaskbarButton::~WindowsTaskbarButton() {
@@ -55,6 +95,25 @@
     }
 }
 
+void QtWindowTaskbarButton::ShowProgress(State state, int percent) {
+    state_ = state;
+    percent_ = percent;
+    WindowsTaskbarButton::ShowProgress(state, percent);
+}
+
+bool QtWindowTaskbarButton::nativeEventFilter(const QByteArray& type, void* message,
+                                              NativeResult*) {
+    // A posted message passes here twice; only the window procedure's turn counts.
+    if (type != "windows_generic_MSG") return false;
+    const MSG* msg = static_cast<const MSG*>(message);
+    // winId() may make a native window, so it is asked last.
+    if (msg->message == buttonCreated_ && state_ != State::None &&
+        msg->hwnd == reinterpret_cast<HWND>(widget_->winId())) {
+        ShowProgress(state_, percent_);
+    }
+    return false;
+}
+
 void WindowsTaskbarButton::CallAttention(bool, const std::string&) {
     flashed_ = false;
     const HWND hwnd = window_();
@@ -67,8 +126,7 @@
 }
 
 std::unique_ptr<TaskbarButton> MakeTaskbarButton(QWidget* window) {
-    return std::make_unique<WindowsTaskbarButton>(
-        [window] { return reinterpret_cast<HWND>(window->winId()); });
+    return std::make_unique<QtWindowTaskbarButton>(window);
 }
 
 }  // namespace vorlek
